The general page tests never load Config.ini back. A page is always built from values put straight into the configuration in memory, so a setting that is saved in one form and loaded in another would go unnoticed. The teacher would find the page changed at the next start.

Please cover that round trip: after a successful OK, a page built from the reloaded file should show what was saved. After an OK refused for its delay, it should show what was saved before. The opening cases should also check the draw mode and the reading-aloud box, which they leave out today.

The general page is a view of a configuration that lives in two places, in memory and in Config.ini. The opening test covers only the first of them. Its loop calls `Apply`, which goes through the configuration's setters, and then builds a `GeneralPage` from `environment.App().config`. That shows how the page reads settings in memory, but it says nothing about settings that have been through the file.

The teacher always meets the other path. The page saves on OK, the program ends, and at the next start `ConfigFile::Load` parses the keys again before any page is built. `Load` turns missing keys and unreadable text into zero without complaint. If OK wrote a key under one name and `Load` read another, memory would look right until the restart and the setting would then silently be zero or false.

So I want a check that stands for the next start: a second `ConfigFile`, filled only by `Load`, and a new page built from it. The default path of `ConfigFile` is `./Config.ini`, and `SettingsEnvironment` already gives every test its own working directory. A default-constructed object therefore finds exactly the file that the page under test has written.

The alternative is to call `Load` on the configuration the test already has. I prefer a separate object because a value that `Load` forgot to read would survive in the old one and hide the fault. In a fresh object such a value stays at its default. For the same reason, the cases that matter most use values that differ from the defaults in `Settings`.

The second page needs the same comparisons that the opening loop makes now: the autostart box, the custom hot key box with its letter, the fixed delay box with its field, and the scoring choice. Copying those eight expectations into new tests would let the copies drift apart. I move them into `ExpectShown`, which takes a `Shown` value, and the opening loop passes its case fields to it. Every expectation of the loop is kept with the same expected value.

Those eight expectations also have a gap of their own. They do not look at the draw mode or at the reading-aloud box, although both are controls of this page. `Shown` gets `rounds` and `speakName`, both false by default. That matches `Settings`, where `drawMode` starts as `Random` and `speakName` as false, and the opening cases set neither of them. Their rows can therefore stay as they are and still gain the two checks. For the draw mode I check both radio buttons, so that a page with neither selected fails as well.

The first round-trip case is a custom letter that happens to be the default one. The teacher checks the custom box, types `a` and presses OK, which stores `ctrl+alt+a`. The next page cannot know that the box was once checked, so it should open unchecked, with "A" in a disabled field. This looks odd at first, but it follows from the page deriving the box from the hot key text, and it deserves to be pinned down as intended behaviour.

The second case is the same idea for the delay. With 9 stored, the fixed delay box opens unchecked. The teacher types `5` and presses OK, so `time_live` becomes 5. After reloading, the page should show 5 with the box checked and the field disabled, because the box follows from the value alone. This case also starts with `openStart` true, so it takes a set `open_start` through the file too.

The third case changes five settings in one visit: letter `Q`, delay `60`, the ten-point scoring, rounds, and reading aloud. Under the present tests nothing asks what a page built from that file shows. With the new check the reloaded page has to show `Q` with the custom box checked, `60` in an enabled field, the ten-point button, the rounds button and a checked reading-aloud box. The hot key or the delay swapped with another key between saving and loading would fail here, since these settings have changed together. The value 60 is also the upper end of the range that the page accepts.

A refused OK needs a test of its own, because there the interesting outcome is that the file does not move. The header comment says that OK checks the delay before it writes anything. That promise matters most when a good file already exists, since a partial write would mix old and new settings. The test therefore saves first, keeps the text of Config.ini, changes the letter, scoring, draw mode and reading aloud, types `61`, and presses OK again.

After that second OK the whole text of the file has to be equal to the kept text. I compare the text and not parsed keys, so a key that was rewritten, reordered or added shows up too. I also require the kept text not to be empty, because two empty strings would otherwise agree if the first save had failed. The two messages are compared in order, the success first and then the range message.

The scoring click makes this test sharper. A scoring choice reaches memory at once, so after the refusal the running program already uses the new mode, while the file still holds the ten-point mode. The page for the next start must show the ten-point choice, together with `q`, `9`, rounds and reading aloud. A second page built from the configuration in memory would show no board instead, which is another reason to go through a freshly loaded object.

I produce the first file by pressing OK and not by writing its text by hand. The test then depends on no knowledge of the section name or line breaks, and what it protects is really something the page has saved. In the round-trip test the first page is destroyed before the second one is built, which is closer to a restart. In the refused case the first page remains open, which should do no harm because the two pages hold different configurations.

I leave out a space as the hot key letter. It probably leaves a hot key with no letter at its end, and what the field shows for such a text on reopening still has to be checked before a test fixes it. The autostart box is not clicked in the new tests either, since that click takes effect outside Config.ini at once. The only new include is `config/ConfigFile.h`, because the tests now name that class themselves, and the header comment gains a sentence about loading the file again.

@@ -4,10 +4,12 @@
  * configuration first, then the page is built from them, edited through its controls and, where
  * needed, confirmed. Edits differ in when they count: a scoring choice reaches memory on the
  * click, whereas the draw mode, hot key and delay wait for OK. OK checks the delay before it
- * writes anything, but finds a missing hot key letter after open_start is stored.
+ * writes anything, but finds a missing hot key letter after open_start is stored. Some tests load
+ * Config.ini again afterwards and build a second page from it, as the next start would.
  */
 #include "settings/SettingsTestSupport.h"
 
+#include "config/ConfigFile.h"
 #include "settings/GeneralPage.h"
 
 #include <QAbstractButton>
@@ -49,6 +51,33 @@
     return {};
 }
 
+// What the page shows. The last two default to what a configuration shows in which neither the
+// draw mode nor reading aloud was ever set.
+struct Shown {
+    bool openStart;
+    bool customHotKey;
+    const char* letter;
+    bool fixedDelay;
+    const char* delay;
+    const char* scoring;
+    bool rounds = false;
+    bool speakName = false;
+};
+
+void ExpectShown(QWidget& page, const Shown& shown) {
+    EXPECT_EQ(Box(page, "autostart")->isChecked(), shown.openStart);
+    EXPECT_EQ(Box(page, "customHotKey")->isChecked(), shown.customHotKey);
+    EXPECT_EQ(Edit(page, "hotKeyLetter")->text(), QString::fromUtf8(shown.letter));
+    EXPECT_EQ(Edit(page, "hotKeyLetter")->isEnabled(), shown.customHotKey);
+    EXPECT_EQ(Box(page, "fixedDelay")->isChecked(), shown.fixedDelay);
+    EXPECT_EQ(Edit(page, "delay")->text(), QString::fromUtf8(shown.delay));
+    EXPECT_EQ(Edit(page, "delay")->isEnabled(), !shown.fixedDelay);
+    EXPECT_EQ(CheckedScoring(page), QString::fromUtf8(shown.scoring));
+    EXPECT_EQ(FindButton(&page, QStringLiteral("每轮不重复"))->isChecked(), shown.rounds);
+    EXPECT_EQ(FindButton(&page, QStringLiteral("完全随机"))->isChecked(), !shown.rounds);
+    EXPECT_EQ(Box(page, "speakName")->isChecked(), shown.speakName);
+}
+
 // The scoring is a plain int so that a case can hold a value the page offers no choice for, such
 // as 9.
 struct Settings {
@@ -66,6 +95,15 @@
     environment.App().config.SetSwitchDelay(settings.timeLive);
     environment.App().config.SetScoring(static_cast<ScoringMode>(settings.scoring));
     environment.App().config.SetOpenStart(settings.openStart);
+}
+
+// Stands for the next start of the program: a configuration of its own, filled from the file in
+// the environment's working directory, so nothing left in memory can hide a key that was lost.
+void ExpectNextStartShows(SettingsEnvironment& environment, const Shown& shown) {
+    ConfigFile restarted;
+    restarted.Load();
+    GeneralPage page(restarted, environment.App().speaker);
+    ExpectShown(page, shown);
 }
 
 // The two flags each stand for two expectations: a custom hot key also enables the letter field,
@@ -137,14 +175,8 @@
         SettingsEnvironment environment;
         Apply(environment, c.settings);
         GeneralPage page(environment.App().config, environment.App().speaker);
-        EXPECT_EQ(Box(page, "autostart")->isChecked(), c.settings.openStart);
-        EXPECT_EQ(Box(page, "customHotKey")->isChecked(), c.customHotKey);
-        EXPECT_EQ(Edit(page, "hotKeyLetter")->text(), QString::fromUtf8(c.letter));
-        EXPECT_EQ(Edit(page, "hotKeyLetter")->isEnabled(), c.customHotKey);
-        EXPECT_EQ(Box(page, "fixedDelay")->isChecked(), c.fixedDelay);
-        EXPECT_EQ(Edit(page, "delay")->text(), QString::fromUtf8(c.delay));
-        EXPECT_EQ(Edit(page, "delay")->isEnabled(), !c.fixedDelay);
-        EXPECT_EQ(CheckedScoring(page), QString::fromUtf8(c.scoring));
+        ExpectShown(page, {c.settings.openStart, c.customHotKey, c.letter, c.fixedDelay, c.delay,
+                           c.scoring});
         // Matters most for the stored 9: the page shows it as grades, and selecting that button
         // while opening must not turn the setting into 2.
         EXPECT_EQ(static_cast<int>(environment.App().config.Current().scoring), c.settings.scoring)
@@ -305,6 +337,51 @@
         // be those from before, for example still 61 when 61 was loaded.
         EXPECT_EQ(environment.App().config.Current().hotKey, c.expectedHotKey);
         EXPECT_EQ(environment.App().config.Current().switchDelaySeconds, c.expectedTimeLive);
+    }
+}
+
+TEST(GeneralPage, SavedSettingsShowAtTheNextStart) {
+    const Settings defaults{QStringLiteral("ctrl+alt+a"), 5, 2, false};
+    const struct {
+        const char* label;
+        Settings settings;
+        std::function<void(GeneralPage&)> edit;
+        Shown shown;
+    } cases[] = {
+        // The boxes are not saved themselves: they follow from the hot key and the delay.
+        {"custom letter a reopens as the default hot key", defaults,
+         [](GeneralPage& page) {
+             Box(page, "customHotKey")->click();
+             Edit(page, "hotKeyLetter")->setText(QStringLiteral("a"));
+         },
+         {false, false, "A", true, "5", "以ABCD等级制打分"}},
+        {"typed delay of 5 reopens as the fixed delay",
+         {QStringLiteral("ctrl+alt+a"), 9, 2, true},
+         [](GeneralPage& page) { Edit(page, "delay")->setText(QStringLiteral("5")); },
+         {true, false, "A", true, "5", "以ABCD等级制打分"}},
+        {"five settings changed at once", defaults,
+         [](GeneralPage& page) {
+             Box(page, "customHotKey")->click();
+             Edit(page, "hotKeyLetter")->setText(QStringLiteral("Q"));
+             Box(page, "fixedDelay")->click();
+             Edit(page, "delay")->setText(QStringLiteral("60"));
+             FindButton(&page, QStringLiteral("以10分制打分"))->click();
+             FindButton(&page, QStringLiteral("每轮不重复"))->click();
+             Box(page, "speakName")->click();
+         },
+         {false, true, "Q", false, "60", "以10分制打分", true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsEnvironment environment;
+        Apply(environment, c.settings);
+        {
+            GeneralPage page(environment.App().config, environment.App().speaker);
+            c.edit(page);
+            FindButton(&page, QStringLiteral("确定"))->click();
+        }
+        EXPECT_EQ(environment.Messages().Texts(), QStringList{kSuccess});
+        ExpectNextStartShows(environment, c.shown);
     }
 }
 
@@ -368,6 +445,31 @@
     }
 }
 
+TEST(GeneralPage, RefusedDelayKeepsTheSavedSettingsForTheNextStart) {
+    SettingsEnvironment environment;
+    Apply(environment, {QStringLiteral("ctrl+alt+q"), 9, 1, true});
+    environment.App().config.SetDrawMode(DrawMode::Rounds);
+    environment.App().config.SetSpeakName(true);
+    GeneralPage page(environment.App().config, environment.App().speaker);
+    FindButton(&page, QStringLiteral("确定"))->click();
+    const QString saved = ReadTextFile(QStringLiteral("Config.ini"));
+    EXPECT_FALSE(saved.isEmpty());
+
+    // The scoring click reaches memory at once, but like the other edits it must not reach the
+    // file with a delay that OK refuses.
+    Edit(page, "hotKeyLetter")->setText(QStringLiteral("k"));
+    FindButton(&page, QStringLiteral("不使用打分板"))->click();
+    FindButton(&page, QStringLiteral("完全随机"))->click();
+    Box(page, "speakName")->click();
+    Edit(page, "delay")->setText(QStringLiteral("61"));
+    FindButton(&page, QStringLiteral("确定"))->click();
+    EXPECT_EQ(environment.Messages().Texts(),
+              (QStringList{kSuccess, QStringLiteral("“请填入一个在1和60之间的整数。”")}));
+    EXPECT_EQ(ReadTextFile(QStringLiteral("Config.ini")), saved);
+    ExpectNextStartShows(environment,
+                         {true, true, "q", false, "9", "以10分制打分", true, true});
+}
+
 TEST(GeneralPage, HotKeyErrorUnchecksTheBoxWithItsFlag) {
     SettingsEnvironment environment;
     Apply(environment, {QStringLiteral("ctrl+alt+a"), 5, 2, false});
